The window tests for saving and loading a configuration file check the status text, the image and the files on disk. The cases for a plain save and load, broken files, cancelled dialogs, a missing folder and a declined replacement do not check whether the configuration still counts as unsaved. A cancelled or failed save that marked the work as saved would pass them, and the user could then quit without a question and lose it. Those cases should pin down that a completed save or load leaves nothing unsaved, and that an action that came to nothing changes neither the unsaved state nor the stated source.

The window answers HasUnsavedChanges by comparing its image with the configuration the user last kept. That answer decides whether quitting asks first, so it is what stands between a failed save and lost work. The cases here drive "Save" and "Load" through nearly every ending, yet at those endings they look at StatusText, the image, a key label or the bytes on disk. They do not ask whether the work still counts as unsaved.

The cancel case shows the gap best. It copies frame->image, cancels both dialogs, and compares the status texts and then the image. If the save handler noted the configuration as kept before it looked at the dialog's answer, the image would still be equal and the text would still be " Save File Aborted". The case would pass while the window had silently forgotten that there was anything to lose.

That case also starts from a window nobody has edited. The configuration after the first activation counts as kept, so HasUnsavedChanges is false there from the start. Adding one expectation that the flag is unchanged would catch a cancel that wrongly raises it, but not one that wrongly clears it. The case needs a second pass with a real edit in place, and I run both passes in one loop.

For the edit I want something a user does, so the fixture gets EditLength, which types a new keystroke length into WxEdit1. Length stores whole numbers from 1 to 250, and the values start at 101 and go up by one with each call, so a handful of edits stays well inside that range. A fixed text would not do: typed a second time after a save, it would equal the kept configuration and there would be nothing unsaved to test. The helper checks at once that the edit counts as unsaved, so a later expectation cannot pass for lack of an edit.

With concrete values, a window without a board starts with length 10. Under the present lines the cancel case compares that untouched image with itself, and the flag is never read. Under the new lines the first pass expects false before and after both cancels. The second pass types 101 and expects true before and after both cancels, so a handler that clears the flag on cancel fails right after the click that did it.

An action that came to nothing should leave three things alone: the image, the unsaved flag and the text that says where the configuration came from. The source belongs with the other two, because a failed load that named the broken file as the source would mislead the user just as much. I take the three together in Work and compare them in ExpectUntouched, so that each case states the whole rule in one line and cannot forget a part of it. The image comparisons that the cancel and broken-file cases make today live on inside that helper.

I compare the source text with its own earlier value instead of spelling it out. Its wording is not this test's business, and a literal would break whenever someone rephrases the line. I also leave the caption alone: some cases assign frame->image directly, and the caption probably follows only changes that go through the handlers, so its state there would say little about saving.

The broken-file case has the same one-sidedness, only reversed. It assigns a demo image that was never saved, so the work is unsaved throughout, and a failed load that raised the flag by mistake would go unnoticed. I run the table of files twice: first over the unsaved image, then after saving that image to "good.xml". An assertion at the head of each pass confirms which state it starts in. Each file goes through SCOPED_TRACE, so a failure inside the helper still names the text that caused it, and the key label is still compared for every file.

A successful load needs a case of its own. In the round trip, the file loaded is the very file that was saved just before, so the image ends up equal to the kept configuration whether or not the load counts as keeping anything. The new case writes DemoImage(0) with ConfigurationXml, makes an edit and loads that file. The image then differs from what the window started with, so a false answer can only come from the load itself. This agrees with the rule in the change tracker that a replacement the user asked for counts as kept, even over an edit.

In the round trip itself I add two expectations: nothing is unsaved after the save, and something is after the function choice and the typed "123". The second relies on the demo image not already holding that length and that function on channel 1. That is probably so, since otherwise the reload that follows would have nothing to undo.

The missing-folder case gets an edit before the save, and afterwards the work must be untouched and therefore still unsaved. I then save the same work into the folder that does exist and expect " Configuration file saved" with nothing unsaved. This second half matters because it shows that the failure left the window able to save, and that the flag does fall once a file really holds the work.

The replacement table assigns its image once, before the loop. After the first row that saves, later rows would begin with a configuration that is already kept, so checking the flag there would prove nothing. Each row now makes its own edit before the dialog answers. The declined row holds length 101 and must end unsaved; the accepted row holds 102 and must end with nothing unsaved; the row with no file in the way starts from 103, which differs from the 102 just saved. The comparison of the loaded file with frame->image still holds, because it reads the image after the edit.

I considered asking the question at its real end, by clicking "Exit" and counting calls to confirmQuit. That would tie these file cases to closing the window, and an answer that refuses to quit could get in the way of the fixture's own closing. HasUnsavedChanges is public, and its comment defines exactly the states that these cases produce, so reading it directly is simpler and points at the right handler when it fails.

No program code changes, and the existing expectations keep their meaning: status texts, file bytes and the replacement question are checked as before. What still has to be confirmed is that the suite passes on both toolkits. The new steps only use typing, clicking and answering through the existing seams, so I expect no timing differences between them.

@@ -63,6 +63,26 @@
         WriteBytes(path, text);
     }
     std::string Read(const std::filesystem::path& path) { return ReadBytes(path); }
+    // Types a keystroke length this test has not typed before: work that no file holds yet.
+    void EditLength() {
+        Type(frame->WxEdit1, wxString::Format("%d", nextLength++));
+        EXPECT_TRUE(frame->HasUnsavedChanges()) << "an edit is unsaved";
+    }
+    // What a file action that came to nothing must leave as it was.
+    struct WorkState {
+        model::ConfigImage image;
+        bool unsaved;
+        wxString source;
+    };
+    WorkState Work() const {
+        return {frame->image, frame->HasUnsavedChanges(), frame->SourceText()};
+    }
+    void ExpectUntouched(const WorkState& before) {
+        EXPECT_EQ(frame->image, before.image);
+        EXPECT_EQ(frame->HasUnsavedChanges(), before.unsaved);
+        EXPECT_EQ(frame->SourceText(), before.source);
+    }
+    int nextLength = 101;
     const TempFolder scratch;
     const std::filesystem::path folder = scratch.path();
     wxString shownWithName;
@@ -98,9 +118,11 @@
     EXPECT_EQ(frame->StatusText(), " Configuration file saved");
     ASSERT_TRUE(std::filesystem::exists(folder / "panel.xml"));
     EXPECT_EQ(shownWithName, "") << "no board seen: no name proposed";
+    EXPECT_FALSE(frame->HasUnsavedChanges()) << "the file holds the configuration";
 
     Choose(frame->rows[0].function, 6);
     Type(frame->WxEdit1, "123");
+    EXPECT_TRUE(frame->HasUnsavedChanges()) << "the file does not hold the edits";
     Answer(folder / "panel.xml");
     Click(frame->WxButton2);
     EXPECT_EQ(frame->StatusText(), " Configuration file successfully loaded");
@@ -110,6 +132,18 @@
               wxString::Format("%u", unsigned{saved.Configuration[40]}));
 }
 
+// The file loaded is not the configuration kept before, so only the load can make it count.
+TEST_F(FileWindowTest, ALoadedFileCountsAsSavedEvenOverAnEdit) {
+    const model::ConfigImage other = board::DemoImage(0);
+    Write(folder / "other.xml", file::ConfigurationXml(other));
+    EditLength();
+    Answer(folder / "other.xml");
+    Click(frame->WxButton2);
+    EXPECT_EQ(frame->StatusText(), " Configuration file successfully loaded");
+    EXPECT_EQ(frame->image, other);
+    EXPECT_FALSE(frame->HasUnsavedChanges()) << "the user asked for the load";
+}
+
 TEST_F(FileWindowTest, FailedLoadsChangeNeitherImageNorWindow) {
     struct Case {
         const char* file;
@@ -124,32 +158,55 @@
     };
     frame->image = board::DemoImage(0);
     frame->UpdateButtons();
-    const model::ConfigImage before = frame->image;
     const wxString key = frame->keyButtons[0]->GetLabel();
-    for (const auto& c : cases) {
-        Write(folder / "broken.xml", c.file);
-        Answer(folder / "broken.xml");
+    // Once over work that no file holds, once over the same work saved.
+    for (const bool unsaved : {true, false}) {
+        if (!unsaved) {
+            Answer(folder / "good.xml");
+            Click(frame->WxButton6);
+        }
+        const WorkState before = Work();
+        ASSERT_EQ(before.unsaved, unsaved);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            Write(folder / "broken.xml", c.file);
+            Answer(folder / "broken.xml");
+            Click(frame->WxButton2);
+            EXPECT_EQ(frame->StatusText(), c.status);
+            ExpectUntouched(before);
+            EXPECT_EQ(frame->keyButtons[0]->GetLabel(), key);
+        }
+    }
+}
+
+TEST_F(FileWindowTest, CancelledDialogsSayAborted) {
+    Answer({});
+    // Once with nothing to lose, once with an edit.
+    for (const bool unsaved : {false, true}) {
+        if (unsaved) EditLength();
+        const WorkState before = Work();
+        ASSERT_EQ(before.unsaved, unsaved);
+        Click(frame->WxButton6);
+        EXPECT_EQ(frame->StatusText(), " Save File Aborted");
+        ExpectUntouched(before);
         Click(frame->WxButton2);
-        EXPECT_EQ(frame->StatusText(), c.status);
-        EXPECT_EQ(frame->image, before) << c.file;
-        EXPECT_EQ(frame->keyButtons[0]->GetLabel(), key);
-    }
-}
-
-TEST_F(FileWindowTest, CancelledDialogsSayAborted) {
-    const model::ConfigImage before = frame->image;
-    Answer({});
-    Click(frame->WxButton6);
-    EXPECT_EQ(frame->StatusText(), " Save File Aborted");
-    Click(frame->WxButton2);
-    EXPECT_EQ(frame->StatusText(), " Load File Aborted");
-    EXPECT_EQ(frame->image, before);
+        EXPECT_EQ(frame->StatusText(), " Load File Aborted");
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(FileWindowTest, SaveIntoAMissingFolderSaysSo) {
+    EditLength();
+    const WorkState before = Work();
     Answer(folder / "no-such-folder" / "x.xml");
     Click(frame->WxButton6);
     EXPECT_EQ(frame->StatusText(), " Can't save file");
+    ExpectUntouched(before);
+
+    Answer(folder / "x.xml");  // the same work, into a folder that is there
+    Click(frame->WxButton6);
+    EXPECT_EQ(frame->StatusText(), " Configuration file saved");
+    EXPECT_FALSE(frame->HasUnsavedChanges());
 }
 
 TEST_P(FileWithBoardTest, SaveProposesTheBoardsSerialNumberAsASafeName) {
@@ -198,6 +255,8 @@
         if (c.existing) Write(folder / c.existing, oldBytes);
         askedToReplace.clear();
         AnswerReplace(c.replace);
+        EditLength();  // a case before this one may have saved the image as it was
+        const WorkState before = Work();
 
         Answer(folder / c.typed);
         Click(frame->WxButton6);
@@ -212,6 +271,8 @@
         EXPECT_EQ(file::LoadConfiguration(saved.string(), loaded) == file::LoadResult::Loaded &&
                       loaded == frame->image,
                   c.saved);
+        EXPECT_EQ(frame->HasUnsavedChanges(), !c.saved);
+        if (!c.saved) ExpectUntouched(before);
     }
 }
 
